The trash tests can hide failures of their own helpers. A desktop tool that cannot be started counts as exit code 0, and one that hangs or crashes leaves no reason in the output. A folder that cannot be read looks empty, and the checks that nothing lands in a link's target or on tmpfs also pass if that folder is gone. HOME and XDG_DATA_HOME come back empty if they were unset, and HOME is lost if the temporary folder cannot be made. Such failures should show, and the environment should return as it was. If unshare cannot start, the volume test should skip.

I start with the exit codes, because there a failure turns into a success. `Run` waits up to 60000 ms, kills the process if the wait returns false, and then returns `process.exitCode()` whenever `process.exitStatus()` is `NormalExit`. This treats "no crash" as "it ran". A `QProcess` whose program never starts still has its initial values, which are `NormalExit` and exit code 0.

Take a tool that is found on the path but whose interpreter is gone. `waitForFinished` returns false at once with the error `FailedToStart`, `kill()` has nothing to act on, and `readAll()` gives nothing. `Run` then returns 0, and an `EXPECT_EQ(Run(...), 0)` accepts it. Later checks on the restored files probably fail, but they would point at the trash and not at the tool. With the new lines the same process gives -1 and the output starts with "(did not start: ".

`inNamespace` in the volume test has its own copy of the same ending, with 120000 ms. Its first use is a probe that runs `true` and skips the test when the result is not 0. If `unshare` cannot be started, the probe gives 0 today, so the test goes on and fails later on missing output. With -1 it skips with the message already there, which is the right outcome on a system where no namespace can be made.

Since both places need the same decision, I want it once, in a free function `ExitCode` that takes the process, the timeout and the output to fill. Correcting each copy separately would be shorter, but two copies of this logic are how both came to have the same fault. `inNamespace` accepts a null output pointer, so it keeps a local `QByteArray` and copies it only when the caller wants it.

Inside `ExitCode` I ask `process.error()` for `FailedToStart` instead of calling `waitForStarted` first. `waitForStarted` reports whether the process is running, so its answer is less clear for a program that is already done. After the start check, `process.state()` tells me whether the process is still running. That is more exact than the return value of `waitForFinished`, which is also false for a process that has already ended.

A program that overruns its time or is ended by a signal already gives -1 in practice, because the kill leads to a crash status. What is missing is the reason: the assertion prints only what the tool wrote, which can be nothing. I append one line that tells the two cases apart. A program that ends normally keeps its output byte for byte, which matters because the restore test parses the lines starting with "read: ".

The second hidden failure is in `Entries`. When `opendir` fails for any reason, it returns an empty list, so a folder with no read permission looks the same as an empty one. The result of `readdir` has the same ambiguity, because a null pointer means either the end of the folder or an error. Both matter here, since several checks expect exactly an empty list.

I cannot make every failed `opendir` an error. In the test with planted links, `Trash/files` and `Trash/info` need not exist, and having no entries is then the correct answer. So `ENOENT` stays silent and any other error fails the test with the folder's path and the system's message. For `readdir` I set `errno` to 0 before each call, because building and appending a `QByteArray` in between may change it, and I check the value left by the last call.

That leaves the checks where a missing folder is wrong. The target of the planted link is created by the test, and the test wants to see that nothing was put in it. If the folder itself were removed, `Entries(elsewhere).isEmpty()` would still be true. `IsEmptyFolder` requires a real folder, seen through `lstat`, and then no entries. I use it for that target, for the `elsewhere` folder on the volume and for the tmpfs mount point. The header says that a trash folder that is a link is not used, so the target should still be there and these checks should hold with the program as it is.

The environment is the third part. `TearDown` restores the session bus address with care: a null `oldBus` means it was unset, and it is unset again. `HOME` and `XDG_DATA_HOME` go through plain `qputenv`. On a machine where `XDG_DATA_HOME` is not set, `oldData` is null, and after the test the variable exists with an empty value. Many readers treat that as unset, but a child process that only asks whether the variable exists gets another answer. A small `Restore` applies the rule of the bus address to all three.

The order in `SetUp` makes this worse in one case. `ASSERT_TRUE(dir.isValid())` comes before the three `qgetenv` calls, and googletest runs `TearDown` even after a fatal failure in `SetUp`. With a full temporary folder and `HOME` set to `/home/user`, `oldHome` is still null, so `TearDown` sets `HOME` to an empty string for all tests that follow in the process. If I only added `Restore`, `HOME` would be unset instead, which is no better. Therefore the values have to be read before the assertion. The `nftw` call is harmless in that case, because `root` is empty and no such path exists.

The helpers now carry rules that the other tests rely on, so I pin them down directly. For `ExitCode` I cover a program that exits with 3 after writing "shown", a path where no program lies, a shell that kills itself with a signal, and a `sleep 60` that gets 500 ms. The expected results are 3, -1, -1 and -1, and the last three also check the reason. I start these with `QProcess` directly, because `Run` has a fixed timeout and its own failure for a program that is not found.

For the folders, `photos/sub` is empty, `photos` is not, a missing path is not an empty folder although `Entries` gives no names for it, and a link to an empty folder does not count either. For `Restore`, I use a variable of the test's own, so that a failure does not disturb `HOME`: a null value leaves it unset, and an empty value leaves it set and empty.

I leave the unreadable folder without a case of its own. Permissions do not stop a user with root rights, so such a test would depend on who runs it. I also keep the timeouts at 60000 and 120000 ms, since nothing here suggests that they are too short.

@@ -70,29 +70,75 @@
     return bytes;
 }
 
+// The names in a folder, sorted. A folder that does not exist has none; one
+// that cannot be read fails the test.
 QList<QByteArray> Entries(const QByteArray& folder)
 {
     QList<QByteArray> names;
-    if (DIR* dir = ::opendir(folder.constData())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != "..")
-                names.append(name);
-        }
-        ::closedir(dir);
-    }
+    DIR* dir = ::opendir(folder.constData());
+    int error = errno;
+    if (!dir) {
+        EXPECT_EQ(error, ENOENT) << folder.toStdString() << ": " << std::strerror(error);
+        return names;
+    }
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        error = errno;
+        if (!entry)
+            break;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(dir);
+    EXPECT_EQ(error, 0) << folder.toStdString() << ": " << std::strerror(error);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A folder that is there, not a link to one, and holds nothing.
+bool IsEmptyFolder(const QByteArray& folder)
+{
+    struct stat st { };
+    return ::lstat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode) && Entries(folder).isEmpty();
+}
+
+// The exit code of a program that was started, or -1 when it did not start,
+// did not end within timeout milliseconds or was ended by a signal; output
+// then says which, after what the program wrote.
+int ExitCode(QProcess& process, int timeout, QByteArray& output)
+{
+    process.waitForFinished(timeout);
+    // A program that never ran has a normal exit and the code 0 in QProcess.
+    if (process.error() == QProcess::FailedToStart) {
+        output = "(did not start: " + process.errorString().toUtf8() + ")";
+        return -1;
+    }
+    const bool late = process.state() != QProcess::NotRunning;
+    if (late) {
+        process.kill();
+        process.waitForFinished();
+    }
+    output = process.readAll();
+    if (late)
+        output += "\n(did not end within " + QByteArray::number(timeout) + " ms)";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        output += "\n(ended by a signal)";
+    else
+        return process.exitCode();
+    return -1;
 }
 
 class TrashRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        // Before anything can fail: TearDown runs then, too, and restores these.
         oldHome = qgetenv("HOME");
         oldData = qgetenv("XDG_DATA_HOME");
         oldBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        ASSERT_TRUE(dir.isValid());
         root = QFile::encodeName(dir.path());
         // The program trashes with no session bus and no GVfs, as under a
         // desktop that has neither running.
@@ -109,13 +155,19 @@
         ::nftw(
             root.constData(), [](const char* path, const struct stat*, int, FTW*) { return ::remove(path); },
             16, FTW_DEPTH | FTW_PHYS);
-        qputenv("HOME", oldHome);
-        qputenv("XDG_DATA_HOME", oldData);
-        if (oldBus.isNull())
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        Restore("HOME", oldHome);
+        Restore("XDG_DATA_HOME", oldData);
+        Restore("DBUS_SESSION_BUS_ADDRESS", oldBus);
+        GlibFollowsEnvironment();
+    }
+
+    // A null value is what qgetenv gives for a variable that is not set.
+    static void Restore(const char* variable, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(variable);
         else
-            qputenv("DBUS_SESSION_BUS_ADDRESS", oldBus);
-        GlibFollowsEnvironment();
+            qputenv(variable, value);
     }
 
     void UseDataFolder(const QByteArray& data)
@@ -152,12 +204,7 @@
         process.start(found, arguments);
         process.write(input);
         process.closeWriteChannel();
-        if (!process.waitForFinished(60000)) {
-            process.kill();
-            process.waitForFinished();
-        }
-        output = process.readAll();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return ExitCode(process, 60000, output);
     }
 
     // The trash's note of every trashed file, by the file's name in files/:
@@ -208,6 +255,52 @@
 
 } // namespace
 
+// The tests below lean on this: a tool that did not run to its end is not
+// taken for one that succeeded.
+TEST(TrashTestTools, OnlyAProgramThatEndedHasAnExitCode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray output;
+    const auto run = [&output](const QString& program, const QString& script, int timeout) {
+        QProcess process;
+        process.start(program, QStringList { QStringLiteral("-c"), script });
+        return ExitCode(process, timeout, output);
+    };
+    const QString shell = QStringLiteral("/bin/sh");
+    EXPECT_EQ(run(shell, QStringLiteral("echo shown; exit 3"), 60000), 3);
+    EXPECT_EQ(output, "shown\n");
+    EXPECT_EQ(run(dir.filePath(QStringLiteral("missing")), QStringLiteral("true"), 60000), -1);
+    EXPECT_TRUE(output.startsWith("(did not start: ")) << output.toStdString();
+    EXPECT_EQ(run(shell, QStringLiteral("echo shown; kill -KILL $$"), 60000), -1);
+    EXPECT_EQ(output, "shown\n\n(ended by a signal)");
+    EXPECT_EQ(run(shell, QStringLiteral("exec sleep 60"), 500), -1);
+    EXPECT_TRUE(output.contains("(did not end within 500 ms)")) << output.toStdString();
+}
+
+TEST_F(TrashRoundTrip, AnEmptyFolderIsOneThatIsThere)
+{
+    EXPECT_TRUE(IsEmptyFolder(photos + "/sub"));
+    EXPECT_FALSE(IsEmptyFolder(photos));
+    EXPECT_TRUE(Entries(root + "/missing").isEmpty());
+    EXPECT_FALSE(IsEmptyFolder(root + "/missing"));
+    const QByteArray target = photos + "/sub";
+    const QByteArray link = root + "/link";
+    ASSERT_EQ(::symlink(target.constData(), link.constData()), 0);
+    EXPECT_FALSE(IsEmptyFolder(link));
+}
+
+TEST_F(TrashRoundTrip, AVariableThatWasNotSetIsUnsetAgain)
+{
+    const char* variable = "TAVRI_TRASH_RESTORED";
+    qputenv(variable, "changed");
+    Restore(variable, QByteArray());
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+    Restore(variable, QByteArray(""));
+    EXPECT_TRUE(qEnvironmentVariableIsSet(variable) && qgetenv(variable).isEmpty());
+    qunsetenv(variable);
+}
+
 TEST_F(TrashRoundTrip, EveryNameComesBackWithGioAndTrashCli)
 {
     // Qt reads a name that is not UTF-8 as another name; the trash keeps its bytes.
@@ -304,7 +397,7 @@
         // No trash takes it, so it is deleted, as where no trash can be made.
         EXPECT_TRUE(TrashOrDelete(QFile::decodeName(photo)));
         EXPECT_FALSE(Exists(photo));
-        EXPECT_TRUE(Entries(elsewhere).isEmpty());
+        EXPECT_TRUE(IsEmptyFolder(elsewhere));
         EXPECT_TRUE(Entries(data + "/Trash/files").isEmpty());
         EXPECT_TRUE(Entries(data + "/Trash/info").isEmpty());
     }
@@ -358,7 +451,7 @@
     WriteFile(photo, "second");
     EXPECT_TRUE(TrashOrDelete(QFile::decodeName(photo)));
     EXPECT_FALSE(Exists(photo));
-    EXPECT_TRUE(Entries(volume + "/elsewhere").isEmpty());
+    EXPECT_TRUE(IsEmptyFolder(volume + "/elsewhere"));
     EXPECT_EQ(Entries(volume + "/.Trash/" + user + "/files"), QList<QByteArray> { "two words%41.jpg" });
 
     // A volume GIO keeps no trash on (tmpfs, as /tmp and /dev/shm often are)
@@ -368,7 +461,7 @@
     ASSERT_EQ(::mount("tmpfs", memory, "tmpfs", 0, nullptr), 0) << std::strerror(errno);
     WriteFile(memory + "/photo.jpg", "photo");
     EXPECT_TRUE(TrashOrDelete(QFile::decodeName(memory + "/photo.jpg")));
-    EXPECT_TRUE(Entries(memory).isEmpty());
+    EXPECT_TRUE(IsEmptyFolder(memory));
     ::umount(memory);
 }
 
@@ -391,12 +484,11 @@
                 QStringLiteral("mount -t ramfs ramfs \"$1\" || exit 97; ") + script, QStringLiteral("sh"),
                 mountPoint.path() }
                 + arguments);
-        if (!process.waitForFinished(120000))
-            process.kill();
-        process.waitForFinished();
+        QByteArray shown;
+        const int code = ExitCode(process, 120000, shown);
         if (output)
-            *output = process.readAll();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            *output = shown;
+        return code;
     };
     if (unshare.isEmpty() || inNamespace(QStringLiteral("true"), {}, nullptr) != 0)
         GTEST_SKIP() << "this system lets no user namespace mount a volume";
